The slot tests for early texts accept results they should reject. If a stored text had no terminator, the comparison would read past the end of the slot instead of failing cleanly. The name-piece test compares the contents of one piece only, checks just the length of a name kept whole, and ignores the slots that should stay empty. A wrong piece, a garbled whole name or a stray write could therefore pass. The tests should check every slot's contents in each name case, cover lengths around the piece and slot limits, and report a missing terminator as an ordinary failure.

The weakness is in how the tests read a slot back. In the text test the slot is filled with `#` marks, `StoreText` runs, and the result is compared through `std::u16string(slot)`. That constructor searches for a zero and knows nothing of the array's size. The marks exist to expose a missing terminator, yet in exactly that situation the search leaves the array, which is undefined behaviour. The test might crash, or it might compare whatever follows in memory.

Take the empty text as an example. If `StoreText` wrote nothing for length 0, the slot would hold 512 `#` units and no zero, so the present comparison would read beyond them. With a read that stops at the slot's end, the same fault gives a string of 512 marks, which differs from the expected empty string and fails normally. When the terminator is present, both ways of reading give the same text, so the expectations for the existing encodings do not move.

I want that bounded read in one small helper, `SlotText`, which takes the slot as a reference to an array of `kSlotUnits` units and uses `std::find` to stop at the first zero or at the end. Taking the array by reference lets the compiler supply the bound. Forcing a zero into the last unit before comparing would also bound the read, but it would change the buffer under test. The helper needs `<algorithm>` and `<iterator>`; the first also covers the existing `std::fill`, which should not depend on another header pulling it in.

The name test has a different gap. It checks the returned count, but it looks at contents only for slot 1 in mode 0, and only when the count is above 1. For 255 bytes in mode 0 it expects 8 slots and then compares one of them with sixteen `b` units. A wrong letter in slot 7 would go unnoticed. For 15 bytes it expects 0 and looks at no slot, so a partial piece written by mistake would pass as long as the returned count stayed right.

Mode 1 is also checked loosely. For 40 bytes the present check needs slot 0 to be 40 units long and says nothing about which units they are. I prefer to build the expected name from the input bytes, which are plain ASCII letters and so widen directly to `char16_t`, and to compare all eight slots. For that input slot 0 must then be sixteen `a`, sixteen `b` and eight `c`, and slots 1 to 7 must be empty. For 255 bytes in mode 0, slots 0 to 7 must run from sixteen `a` to sixteen `h`.

The empty-slot check relies on the slots starting out zeroed, as `Slots` declares them. I considered filling them with marks as the text test does, but then an unused slot would have to keep its marks, and the header does not say whether `StoreNamePieces` may clear slots it does not use. An empty slot is the right expectation in either case, so I keep the zeroes.

The lengths need to sit closer to the limits. 16 bytes is the smallest name that gives a piece, and 31 must still give one. 127 gives seven pieces and 128 exactly fills the eight slots, whereas 255 only shows the cap from far above. The header says that any mode other than 1 cuts into pieces, so 40 bytes in mode 2 must give 2, just like mode 0. A name of 255 bytes in mode 1 shows that the eight-piece limit does not shorten a whole name.

I write the piece size as a literal 16 in the expected values instead of using `kNamePieceBytes`, so an accidental change to that constant would make the test fail. The failure message should name the length, the mode and the slot, because one loop now covers many comparisons. These expectations follow from the header's contract, and the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 struct Slots {
     char16_t slot[early::kSlotCount][early::kSlotUnits] {};
 };
+
+// A slot's text up to its zero, but not past the slot's end: a slot without a zero reads as all
+// of its units, which is longer than any text expected here.
+std::u16string SlotText(const char16_t (&slot)[early::kSlotUnits])
+{
+    return std::u16string(std::begin(slot), std::find(std::begin(slot), std::end(slot), u'\0'));
+}
 
 TEST(EarlyText, FieldsAreCutAtTheRecordsEnd)
 {
@@ -67,7 +76,7 @@
         // StoreText must write a zero even for length 0, where data() may be null.
         std::fill(std::begin(slot), std::end(slot), u'#');
         early::StoreText(c.text.data(), static_cast<int>(c.text.size()), c.encoding, slot);
-        EXPECT_EQ(std::u16string(slot), c.slot) << c.what;
+        EXPECT_EQ(SlotText(slot), c.slot) << c.what;
     }
 }
 
@@ -78,9 +87,21 @@
         int mode;
         int count;
     };
-    // Mode 0 counts full pieces of 16: 40 gives 2 and drops the last 8 bytes, 15 gives none, and
-    // 255 would give 15 but stops at 8. Mode 1 keeps the name whole in one slot.
-    const Case cases[] = { { 40, 0, 2 }, { 255, 0, 8 }, { 15, 0, 0 }, { 40, 1, 1 } };
+    // Mode 0 counts full pieces of 16: 40 gives 2 and drops the last 8 bytes, 15 gives none, 128
+    // just fills the 8 slots, and 255 would give 15 but stops at 8. Mode 2 cuts as mode 0 does.
+    // Mode 1 keeps the name whole in one slot, even when it is longer than 8 pieces.
+    const Case cases[] = {
+        { 40, 0, 2 },
+        { 255, 0, 8 },
+        { 15, 0, 0 },
+        { 16, 0, 1 },
+        { 31, 0, 1 },
+        { 127, 0, 7 },
+        { 128, 0, 8 },
+        { 40, 2, 2 },
+        { 40, 1, 1 },
+        { 255, 1, 1 },
+    };
     for (const Case& c : cases) {
         Bytes text(static_cast<std::size_t>(c.length));
         for (int i = 0; i < c.length; ++i)
@@ -89,13 +110,14 @@
         EXPECT_EQ(early::StoreNamePieces(text.data(), c.length, c.mode, early::ETextEncoding::Multibyte, slots->slot),
             c.count)
             << c.length << " mode " << c.mode;
-        if (c.mode == 0 && c.count > 1) {
-            // The letter changes every 16 bytes, so a piece cut at the wrong place would mix two
-            // letters.
-            EXPECT_EQ(std::u16string(slots->slot[1]), std::u16string(16, u'b'));
-        }
-        if (c.mode == 1) {
-            EXPECT_EQ(std::u16string(slots->slot[0]).size(), static_cast<std::size_t>(c.length));
+        // The letter changes every 16 bytes, so a piece cut at the wrong place would mix two
+        // letters. The slots behind the last filled one stay empty.
+        const std::u16string name(text.begin(), text.end());
+        for (int i = 0; i < early::kSlotCount; ++i) {
+            std::u16string expected;
+            if (i < c.count)
+                expected = c.mode == 1 ? name : name.substr(static_cast<std::size_t>(i) * 16, 16);
+            EXPECT_EQ(SlotText(slots->slot[i]), expected) << c.length << " mode " << c.mode << " slot " << i;
         }
     }
 }
